The replay command can only play a game under the default rules. A calm game without the incense clock, a game with undo forbidden, a shorter clock or a different stock of aids cannot be replayed, although the engine supports them all. Let `rejouer` accept `--encens oui|non`, `--undo oui|non`, `--temps` in milliseconds, and `--hint`, `--mix` and `--peek` as starting counts. Refuse `--temps` and the three counts alongside `--encens non`, where they mean nothing. A calm game's final state should also report the time spent, as `horloge`. Replays without these options must print what they print today.

commandeRejouer accepts four option names today: disposition, fichier, graine and actions. It then fills a partie::Options with two values, the layout and the seed, and passes it to partie::creer. Every other field of that structure keeps its default, so each replay plays the same kind of game, whatever the person running it wants to examine.

The engine itself is not the limit. partie::Options already carries tempsMs, undo, an optional Aides and sansEncens, and creer takes the whole structure. The need is therefore only at the command line: there is no way to say which of those fields should differ. Someone who wants to replay a calm game, or check that undo is refused when it is forbidden, has no route through this command.

I give each rule its own option instead of putting the rules in the action file. The action file is a list in which each element is one action and answers with one output line, and a settings element would break that correspondence. Rules also have to be known before the game is created, while actions only make sense afterwards. Options fit that order, and existing action files stay valid as they are.

Arguments reads options of the form "--nom valeur", so a bare flag is not available. That is why --encens and --undo take oui or non. A small helper, lireOuiNon, leaves the target at its default when the option is absent, and refuses any other word with a message that names the option and repeats the text. So --undo peut-être gives "--undo attend oui ou non : peut-être" instead of silently choosing a side.

The numeric options need one precaution. Arguments::entier sets an error when it has no integer in range to return, and an absent option probably counts as such a case, since the seed relies on exactly that to be compulsory. The new options are not compulsory, so lireCompte first asks a.a(nom) and returns early when the option was not given. Only a value that is present and wrong then becomes an error, with the wording Arguments already produces.

For --temps the lower bound is 1, not 0. In partie::Options a tempsMs of 0 means that the clock follows from the layout's size, so accepting --temps 0 would give a full ordinary clock to someone who asked for none. The upper bound reuses AVANCE_MAX, which is 1e9: the starting clock is then never longer than what one avancer action can cover. How creer treats a value above the usual ceiling of 300000 still has to be checked, but the state line prints tempsMs and tempsMax, so the result is visible.

The three aid counts share one structure, and Options::aides replaces it as a whole. If someone passes only --hint 0, I must not reset the other two to zero, so the counts start from partie::REGLES.aides, which holds 3, 2 and 1. With --hint 0 --peek 4 the game receives 0, 2 and 4. When none of the three options is given, o.aides stays empty and creer makes its own choice, exactly as it does at present. The range 0 to 99 allows an aid to be exhausted from the start and keeps the cast to int safe.

A calm game raises the question of combinations. According to the engine's own description, sansEncens keeps tempsMs and tempsMax at 0, makes HINT and MIX unlimited and refuses PEEK. A --temps or a --hint beside --encens non would therefore be accepted and then have no effect. I prefer to refuse it, naming the first such option found, because a replay that quietly ignores part of its command line is misleading. --undo stays allowed in a calm game, since forbidding undo still means something there.

The calm game also shows a gap in the state line. With no incense, tempsMs and tempsMax are both 0 at the end, and avancer should answer false because no time can run out. A replay that advances by 5000 would then leave no trace of it. The engine counts the time spent in p.horloge, so etatJson writes that value when p.sansEncens is true.

I add this field only for calm games, after the stats object and just before the final brace. JSON here is written by hand because scripts depend on the order of the fields, so an ordinary game must keep the same text. For an ordinary game the added part is an empty string and the line still ends with the two closing braces. For a calm game advanced by 5000 in total, the end of the line should read "horloge":5000 followed by one closing brace.

The place where the rules are read matters too. I read them straight after the Arguments error check, before the layout and the action file are touched, which matches the order the opening comment gives: options first. The partie::Options object therefore has to be declared earlier, and the layout and the seed are filled in at the point where it is declared now. A mistyped rule is then reported without any file being opened.

As an example, take a command with a valid layout, seed and action file plus --encens non. At present encens is not among the known names, so Arguments should report it and the command stops there. With the new options the same command creates a calm game and plays the list. If --temps 60000 is added to it, the answer is the error "--temps est sans effet avec --encens non", and no game is created. Without --encens non, --temps 60000 passes 60000 as tempsMs.

A replay that uses none of the new names follows the same path as before. Both yes-or-no values stay true, so undo remains allowed and sansEncens remains false. tempsMs stays 0 and aides stays empty. creer therefore receives the same Options as today, and the replayed lines cannot differ. That matters because these outputs are the sort of thing people compare text against text.

Tests should pin down a few things. A replay without the new options must give the same text as now, including no horloge key. A calm replay with one avancer should give false and a final horloge equal to that amount. An empty action list with --hint 0 --peek 4 should show aid counts of 0, 2 and 4. With --undo non, annuler after a removed pair should answer false. The refusals deserve one case each: --temps 0, --mix 100, --undo with another word, and --peek beside --encens non.

@@ -1,6 +1,7 @@
 /*
  * Replays a game from a file of actions, and names the daily challenge. commandeRejouer checks the
- * options, the layout and the whole action file, then creates a game for the seed. It plays each
+ * options, the layout and the whole action file, then creates a game for the seed, under the usual
+ * rules or those that --encens, --temps, --undo, --hint, --mix and --peek ask for. It plays each
  * action in order through the partie functions, writing one JSON line per action and a final line
  * with the game's state. The clock is replaced while the actions run. commandeDefi takes the
  * current instant or one given by --date and prints the day, seed and catalogue layout of that
@@ -24,6 +25,9 @@
 constexpr std::int64_t GRAINE_MAX = 9007199254740992LL;
 constexpr qint64 OCTETS_MAX = 1 << 20;
 constexpr double AVANCE_MAX = 1e9;
+// The starting clock is never longer than what a single avancer can cover.
+constexpr std::int64_t TEMPS_MAX = static_cast<std::int64_t>(AVANCE_MAX);
+constexpr std::int64_t AIDES_MAX = 99;
 
 Reponse erreur(std::string message) {
     Reponse r;
@@ -82,7 +86,10 @@
            "},\"stats\":{\"paires\":" + std::to_string(s.paires) +
            ",\"comboMax\":" + std::to_string(s.comboMax) + ",\"hint\":" + std::to_string(s.hint) +
            ",\"mix\":" + std::to_string(s.mix) + ",\"undo\":" + std::to_string(s.undo) +
-           ",\"peek\":" + std::to_string(s.peek) + "}}";
+           ",\"peek\":" + std::to_string(s.peek) + "}" +
+           // Without incense tempsMs stays 0, so the time spent is given apart. An ordinary game
+           // keeps its line unchanged.
+           (p.sansEncens ? ",\"horloge\":" + std::to_string(p.horloge) : std::string()) + "}";
 }
 
 // Every action is checked before any is played, so a bad file prints nothing
@@ -134,11 +141,71 @@
     return {};
 }
 
+// Reads an option worth "oui" or "non" into valeur, which keeps its default when the option is
+// absent. Returns the error message, empty when there is none.
+std::string lireOuiNon(const Arguments& a, const std::string& nom, bool& valeur) {
+    const auto texte = a.texte(nom);
+    if (!texte) return {};
+    if (*texte != "oui" && *texte != "non") return "--" + nom + " attend oui ou non : " + *texte;
+    valeur = *texte == "oui";
+    return {};
+}
+
+// Same, for an integer in [min, max]. The option is looked up first because Arguments::entier
+// is meant for a value that must be there.
+template <typename Entier>
+std::string lireCompte(Arguments& a, const std::string& nom, std::int64_t min, std::int64_t max,
+                       Entier& valeur) {
+    if (!a.a(nom)) return {};
+    const auto n = a.entier(nom, min, max);
+    if (!n) return a.erreur();
+    valeur = static_cast<Entier>(*n);
+    return {};
+}
+
+// Fills the rules of the game from the options; what is not given keeps the engine's default.
+// Returns the error message, empty when there is none.
+std::string lireRegles(Arguments& a, partie::Options& o) {
+    bool encens = true;
+    std::string probleme = lireOuiNon(a, "encens", encens);
+    if (!probleme.empty()) return probleme;
+    probleme = lireOuiNon(a, "undo", o.undo);
+    if (!probleme.empty()) return probleme;
+    o.sansEncens = !encens;
+    if (o.sansEncens) {
+        // A calm game has no clock and does not count its aids down, so these options would be
+        // silently ignored: refuse them instead.
+        for (const char* nom : {"temps", "hint", "mix", "peek"})
+            if (a.a(nom)) return std::string("--") + nom + " est sans effet avec --encens non";
+        return {};
+    }
+    // 0 would mean "from the layout's size" to the engine, hence a minimum of 1.
+    probleme = lireCompte(a, "temps", 1, TEMPS_MAX, o.tempsMs);
+    if (!probleme.empty()) return probleme;
+    // The engine takes the three counts together, so those not given start from the usual ones.
+    partie::Aides aides = partie::REGLES.aides;
+    const struct {
+        const char* nom;
+        int* compte;
+    } comptes[] = {{"hint", &aides.hint}, {"mix", &aides.mix}, {"peek", &aides.peek}};
+    for (const auto& c : comptes) {
+        probleme = lireCompte(a, c.nom, 0, AIDES_MAX, *c.compte);
+        if (!probleme.empty()) return probleme;
+    }
+    if (a.a("hint") || a.a("mix") || a.a("peek")) o.aides = aides;
+    return {};
+}
+
 } // namespace
 
 Reponse commandeRejouer(const std::vector<std::string>& mots) {
-    Arguments a(mots, {"disposition", "fichier", "graine", "actions"});
+    Arguments a(mots, {"disposition", "fichier", "graine", "actions", "encens", "temps", "undo",
+                       "hint", "mix", "peek"});
     if (!a.erreur().empty()) return erreur(a.erreur());
+    // The rules are read before any file is opened; the layout and the seed join them below.
+    partie::Options o;
+    const std::string regles = lireRegles(a, o);
+    if (!regles.empty()) return erreur(regles);
     const auto graine = a.entier("graine", -GRAINE_MAX, GRAINE_MAX);
     if (!graine) return erreur(a.erreur());
     const auto fichierActions = a.texte("actions");
@@ -152,7 +219,6 @@
     const std::string probleme = lireActions(*fichierActions, actions);
     if (!probleme.empty()) return erreur(probleme);
 
-    partie::Options o;
     o.disposition = c.d;
     o.graine = alea::Graine(*graine);
     std::optional<partie::Partie> jeu = partie::creer(o);
